The `SparseFs` test file system can serve reads beyond 4 GiB, but it accepts no writes, so `CFile` writes around that limit cannot be checked through it. The class documentation promises that `CFile` writes exactly where a seek to the reported position would put it, even though it reports only the low 32 bits. We want `SparseFs` to store written bytes without disturbing their neighbours and to grow when written past its end. We also want a test that `CFile` writes beyond 4 GiB, back below it and at the end of the file land at the right offsets.

`SparseFs` describes a file of any length by the bytes put at chosen offsets, with zeros everywhere else. It overrides `fread` and the seeks, but it has no `fwrite`, so it inherits the one from `StubFs`, which returns 0 for every call. A `CFile` opened on "sparse:/big" for reading and writing therefore gets nothing written, whatever its position.

That leaves half of a documented promise without a cheap check. `CFile` reports positions modulo 2^32 but is documented to track the stream at full width for both reads and writes. The existing seek test shows why this matters for reads: position 4 GiB + 4 is reported as 4, and a following seek to 4 must still move the stream. For writes the same mistake would be worse, because the data would overwrite the wrong part of the file instead of merely being read from there.

Adding an `fwrite` that calls `put` is not enough with the present storage. `m_extents` maps an offset to a whole string, and `put` assigns that string. With "tail5678" at `k4G`, putting "TAIL" at `k4G` replaces the whole extent, so a read of 8 bytes there gives "TAIL" followed by four zero bytes. A real file would give "TAIL5678". Overlapping extents that start at different offsets are also resolved by offset order in `fread`, not by which one was put last.

I could split and merge extents on each write, but that is a lot of bookkeeping for a test helper. Storing one map entry per byte makes overwriting trivial: `put` assigns each character at its own offset, and the latest value wins. The cost is a map node per byte, which does not matter for the handful of bytes that these tests place. `fread` also becomes simpler. It still zeroes the buffer, then starts at `lower_bound(position)` and copies entries until it reaches `position + n`. For strings that do not overlap, the result is the same as today.

The new `fwrite` puts `size * count` bytes at `position`, advances `position` by that amount, raises `length` to `position` when the write ends past it, and returns `count`. A write inside the file leaves `length` alone. A write after a seek past the end leaves a hole that reads as zeros, because bytes without an entry stay zero. I keep ignoring the mode string in `fopen`, so truncating and appending opens are not modelled. The class comment should say so, now that writes exist. The test uses `accessReadWrite`, which requires an existing file and neither truncates nor appends.

The test starts with a length of `k4G + 8`, "head1234" at 0 and "tail5678" at `k4G`. It seeks to `k4G`, which reports 0, and writes "TAIL". The reported position is then 4, while `fs.position` must be `k4G + 4`. Next it seeks to 4 and writes "abcd". If that seek were skipped because the reported position already equals 4, the bytes would land at `k4G + 4`, so `fs.position` must be 8 afterwards. The third write goes to the end, reported as 8, and adds "more", which makes `fs.length` equal to `k4G + 12` and the reported length 12.

Reading back pins down the contents on both sides of the limit: 8 bytes from 0 must be "headabcd", and 12 bytes from `k4G` must be "TAIL5678more". The second string checks three things at once: the overwrite, the neighbouring bytes that were not written, and the growth. Checking `fs.position` separately matters, because a write and a read that went wrong in the same way could still agree with each other.

I leave out one check on purpose. A write that ends below 4 GiB but above the low 32 bits of the length raises the question of what `getLength()` should report, and how `CFile` keeps its length internally still has to be checked before a test fixes that. The three writes here have results that follow directly from the documented behaviour.

@@ -105,6 +105,8 @@
 
 // A hooked file system under "sparse:" with one file of any length: the bytes put at chosen
 // offsets, zeros everywhere else. It lets a test place data beyond 4 GiB without writing it.
+// A write replaces the bytes at the position and grows the file when it ends past its length;
+// the open mode is ignored.
 class SparseFs : public OrlixTest::StubFs
 {
 public:
@@ -114,7 +116,11 @@
 
     SparseFs() { hookFileSystem("sparse:", this); }
     ~SparseFs() override { hookFileSystem("sparse:", nullptr); }
-    void put(int64 offset, const std::string& bytes) { m_extents[offset] = bytes; }
+    void put(int64 offset, const std::string& bytes)
+    {
+        for (char c : bytes)
+            m_bytes[offset++] = c;
+    }
 
     void* fopen(const char*, const char*) override
     {
@@ -128,15 +134,18 @@
         const int64 n = std::max<int64>(0, std::min(wanted, length - position));
         char* out = static_cast<char*>(buf);
         std::memset(out, 0, static_cast<std::size_t>(n));
-        for (const auto& extent : m_extents) {
-            for (std::size_t i = 0; i < extent.second.size(); ++i) {
-                const int64 at = extent.first + static_cast<int64>(i) - position;
-                if (at >= 0 && at < n)
-                    out[at] = extent.second[i];
-            }
-        }
+        const int64 end = position + n;
+        for (auto it = m_bytes.lower_bound(position); it != m_bytes.end() && it->first < end; ++it)
+            out[it->first - position] = it->second;
         position += n;
         return static_cast<std::size_t>(n) / size;
+    }
+    std::size_t fwrite(const void* buf, std::size_t size, std::size_t count, void*) override
+    {
+        put(position, std::string(static_cast<const char*>(buf), size * count));
+        position += static_cast<int64>(size * count);
+        length = std::max(length, position);
+        return count;
     }
     int fseek(void* file, long offset, int whence) override
     {
@@ -162,7 +171,7 @@
     }
 
 private:
-    std::map<int64, std::string> m_extents;
+    std::map<int64, char> m_bytes; // by offset; an offset without an entry reads as zero
 };
 
 constexpr int64 k4G = int64(1) << 32;
@@ -200,6 +209,39 @@
     EXPECT_EQ(fs.position, 8);
     ASSERT_EQ(file.read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), std::string(4, '\0')) << "after \"head1234\": the hole";
+}
+
+// Writes follow the full position too: offsets with equal low 32 bits are different places.
+TEST(LargeFile, NarrowWritesLandOnTheirSideOfFourGiB)
+{
+    SparseFs fs;
+    fs.length = k4G + 8;
+    fs.put(0, "head1234");
+    fs.put(k4G, "tail5678");
+    CFile file;
+    ASSERT_TRUE(file.open("sparse:/big", CFile::accessReadWrite));
+    EXPECT_EQ(file.seek(long(k4G), CFile::seekBegin), 0u);
+    ASSERT_EQ(file.write("TAIL", 4), 4);
+    EXPECT_EQ(file.getPosition(), 4u);
+    EXPECT_EQ(fs.position, k4G + 4);
+
+    // Position 4 GiB + 4 reports 4; a write at 4 belongs after "head".
+    EXPECT_EQ(file.seek(4, CFile::seekBegin), 4u);
+    ASSERT_EQ(file.write("abcd", 4), 4);
+    EXPECT_EQ(fs.position, 8);
+
+    EXPECT_EQ(file.seek(0, CFile::seekEnd), 8u);
+    ASSERT_EQ(file.write("more", 4), 4);
+    EXPECT_EQ(fs.length, k4G + 12);
+    EXPECT_EQ(file.getLength(), 12u);
+
+    char buf[12] = {};
+    EXPECT_EQ(file.seek(0, CFile::seekBegin), 0u);
+    ASSERT_EQ(file.read(buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "headabcd");
+    EXPECT_EQ(file.seek(long(k4G), CFile::seekBegin), 0u);
+    ASSERT_EQ(file.read(buf, 12), 12);
+    EXPECT_EQ(std::string(buf, 12), "TAIL5678more");
 }
 
 // A file of an exact multiple of 4 GiB has a reported length of 0; learning the real length
